Make the recognition of ExifTool's fixed text shapes in this file consistent. The folded minor-warning sentence is spelled out separately by the code that folds a run, the code that joins runs and the pattern that reads it back, and these already disagree. A summary whose example holds a carriage return is not merged, and one with a count beyond 64 bits makes joining throw. Every sentence we write should be read back, an unreadable count should leave its line as ordinary text, and the joined total must not wrap. The name-token and copy-token checks also repeat one grammar; define it once, with the same answers.

The sentence about minor warnings exists three times. `fold_minor_warnings` writes it with `fmt::format`, `join_folded` writes it again with an identical format string, and the `summary` regex in `join_folded` has to recognise it. The comment above that regex says what is at stake: if the wording changes in one place only, the folded lines stay unmerged. Nothing but that comment keeps the three in step.

The pattern and the writers already differ for some inputs. The regex captures the example with `.*`, and in the ECMAScript grammar `.` does not match a carriage return. The code that picks an example cuts the line at " - " and strips "Warning: [minor] ", but it does nothing about carriage returns. The program's line splitting drops a carriage return only just before a line feed, so one elsewhere in a line reaches the example.

Take the standard error line "Warning: [minor] Bad\rIFD - /a.jpg", where \r is a real carriage return. `fold_minor_warnings` turns it into "1 minor ExifTool warnings, which it handles itself (for example: Bad\rIFD)." If two runs give that text, `join_folded` fails to match either line, copies both as ordinary text and leaves its own count at zero. The result is two summaries that each say 1. With the new code both are recognised, and the result is one line that says 2 with the example "Bad\rIFD".

The second disagreement is the count. The regex accepts any number of digits and hands them to `std::stoull`, which throws `std::out_of_range` when the value doesn't fit. A line that starts with 18446744073709551616 and otherwise reads like a summary therefore throws out of `join_folded`, although the function has no error result and only assembles text. Our own code won't write such a number, but a text helper should simply treat it as a line it doesn't recognise.

I want one owner for the sentence, so I put the count, the example, the writer and the reader into a small class, `MinorWarnings`. Its two constants, `kCounted` and `kEnd`, hold the fixed words. `sentence` formats with them and `add_sentence` matches against them, so a change of wording reaches both directions at once. `fold_minor_warnings` feeds it through `add_warning`, and `join_folded` feeds it through `add_sentence`.

The smaller alternative is to keep the regex and replace `.*` with a class that also takes a carriage return, then guard `std::stoull`. That cures both symptoms but leaves the wording in three places, one of them with escaped parentheses. Building the pattern from shared constants would need an escaping step for those same parentheses. The sentence is a number, a fixed middle, free text and a fixed end, and `std::from_chars`, `starts_with` and `ends_with` express that directly.

Order matters in `add_sentence`. It reads the number first, strips the middle next, and only then checks that what remains ends with ").". Because the middle is already gone, the end can't overlap it. An example that itself contains ")." is still taken whole, as the greedy `.*` takes it, since only the last two characters are removed. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, which agrees with `^(\d+)`.

When the number doesn't fit, `std::from_chars` reports an error and the method returns false before anything is counted. `join_folded` then copies the line unchanged, like any other line of standard error. For the 18446744073709551616 example, the caller gets that line back where today it gets an exception.

The total needs a decision as well. Today `minor` is a `std::uint64_t` that simply adds, so two huge but readable counts can wrap round, and a wrap to exactly zero would drop the summary altogether. The private `add` holds the total at the largest 64-bit value instead. For any realistic count the sum is the same: summaries of 2 and 3 still give 5.

The two callers treat the separator differently, and I leave that alone. `fold_minor_warnings` puts a line feed before the summary when `kept` is not empty, even if the only kept line is blank, while `join_folded` looks at whether `out` is empty. If the class appended the sentence itself, it would have to choose one rule and change the other function's output. So `sentence` only returns the text, `any` says whether there is something to report, and each function keeps its own test.

The choice of example also stays as it is in both directions. `add_warning` leaves the example unset when nothing remains after cleaning, so the next minor line gets its turn. `add_sentence` keeps the first summary's example even when it is empty, as the present `if (!example)` does. The singular "1 minor ExifTool warnings" reads badly, but callers get that text today, and rewording it is a separate question.

The other two regexes have a milder form of the same trouble. `et_name_token` and `et_copy_token` each write out a percent sign, an optional sign, digits, an optional separator, digits, an optional modifier and a final letter. They differ only in three character sets: separators "." and ":" against "." alone, modifiers "lu" against "lun", and the letters. I describe those sets in `TokenShape` and let one function, `holds_token`, walk the common build.

A hand-written walk is safe here because no backtracking is needed. In both patterns, a character that an optional part may take can never begin the part after it, so taking each part greedily finds a token whenever the regex does. "50%off.jpg" matches the name shape at once by its "o". "100%.jpg" skips the "." as a separator, meets "j", which is no name letter, and finds no further percent sign, so the answer is false as today. Since no part of a token can be a percent sign, searching on from the next one misses nothing. The sidecar code decides by these two checks how a path is handed to ExifTool, so their answers must not move.

With that, nothing here needs `<regex>`, and `<charconv>` takes its place. Tests should pin the round trip: fold a warning whose example holds a carriage return, join two such results and expect one line with the added count. They should also cover an oversized count coming back as plain text, two counts near the 64-bit limit staying at the maximum, an example containing ").", and blank kept lines before a summary. For the tokens, a table with "%-2f", "%.3e", "%:3d", "%-c", "%nc", "100%cotton", "100%.jpg" and a lone trailing "%" would cover each set, including that ":" and "n" each belong to one shape only.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <limits>
-#include <regex>
 
 #include <fmt/format.h>
 
@@ -82,6 +82,41 @@
   return blanks > 0 || (eq + 1 < arg.size() && arg[eq + 1] == ' ');
 }
 
+// What sets one family of ExifTool's "%" tokens apart from another. All have the same build: "%",
+// then a sign, digits, a separator, digits and a modifier, each of which may be missing, then the
+// letter that names the token.
+struct TokenShape {
+  std::string_view separators;
+  std::string_view modifiers;
+  std::string_view letters;
+};
+constexpr TokenShape kNameToken{".:", "lu", "dDfFeEtgso"};
+constexpr TokenShape kCopyToken{".", "lun", "cC"};
+
+// True when a token of this shape stands anywhere in the text. No character that a part may take
+// can begin the part after it, so each part is taken greedily and never given back.
+bool holds_token(std::string_view text, const TokenShape& shape) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    auto next_in = [&rest](std::string_view set) {
+      return !rest.empty() && set.find(rest.front()) != std::string_view::npos;
+    };
+    auto skip_one = [&](std::string_view set) {
+      if (next_in(set)) rest.remove_prefix(1);
+    };
+    auto skip_digits = [&] {
+      while (next_in("0123456789")) rest.remove_prefix(1);
+    };
+    skip_one("-+");
+    skip_digits();
+    skip_one(shape.separators);
+    skip_digits();
+    skip_one(shape.modifiers);
+    if (next_in(shape.letters)) return true;
+  }
+  return false;
+}
+
 const std::string_view kUpdatedPhrases[] = {"image files updated", "image files created", "image files restored",
                                             "original files deleted"};
 
@@ -100,6 +135,62 @@
   }
   return static_cast<std::uint32_t>(n);
 }
+
+// The minor warnings of one or more runs, counted, and the one sentence that stands for them. The
+// sentence is written and read back here only, from the same two constants.
+class MinorWarnings {
+ public:
+  // Counts a line that ExifTool marked "[minor]".
+  void add_warning(std::string_view line) {
+    add(1);
+    // Later minor lines are still counted but no longer looked at for an example.
+    if (example_) return;
+    // Cuts off the file name that follows " - ". Without that separator `find` gives `npos`, and
+    // the smaller of the two lengths keeps the whole line.
+    std::string_view head = line.substr(0, std::min(line.find(" - "), line.size()));
+    std::string cleaned;
+    constexpr std::string_view tag = "Warning: [minor] ";
+    // Removes every occurrence of the tag: "Warning: [minor] Bad IFD - /a.jpg" ends up as "Bad
+    // IFD".
+    while (!head.empty()) {
+      auto at = head.find(tag);
+      cleaned += head.substr(0, at);
+      if (at == std::string_view::npos) break;
+      head.remove_prefix(at + tag.size());
+    }
+    // If nothing remains, the example stays unset and the next minor line gets its turn.
+    if (!cleaned.empty()) example_ = std::move(cleaned);
+  }
+
+  // Counts the warnings of a line that `sentence` wrote; false, with nothing counted, for any
+  // other line. A number that doesn't fit 64 bits makes it another line.
+  bool add_sentence(std::string_view line) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
+    if (ec != std::errc{}) return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!line.starts_with(kCounted)) return false;
+    line.remove_prefix(kCounted.size());
+    if (!line.ends_with(kEnd)) return false;
+    line.remove_suffix(kEnd.size());
+    add(n);
+    if (!example_) example_ = std::string(line);
+    return true;
+  }
+
+  bool any() const { return count_ > 0; }
+  std::string sentence() const { return fmt::format("{}{}{}{}", count_, kCounted, example_.value_or(""), kEnd); }
+
+ private:
+  static constexpr std::string_view kCounted = " minor ExifTool warnings, which it handles itself (for example: ";
+  static constexpr std::string_view kEnd = ").";
+
+  // Held at the largest value, so a huge sum doesn't wrap round to a small one.
+  void add(std::uint64_t n) { count_ += std::min(n, std::numeric_limits<std::uint64_t>::max() - count_); }
+
+  std::uint64_t count_ = 0;
+  std::optional<std::string> example_;
+};
 
 // The private folder of one run and its arguments file; both removed on destruction.
 class ArgsFile {
@@ -345,28 +436,19 @@
 }
 
 std::string join_folded(const std::vector<std::string>& texts) {
-  // Must match the sentence that `fold_minor_warnings` and the end of this function write.
-  // Changing the wording in one place only would leave the folded lines unmerged.
-  static const std::regex summary(R"(^(\d+) minor ExifTool warnings, which it handles itself \(for example: (.*)\)\.$)");
   std::string out;
-  std::uint64_t minor = 0;
-  std::optional<std::string> example;
+  MinorWarnings minor;
   for (const auto& text : texts)
     for (auto line : et_lines(text)) {
-      std::match_results<std::string_view::const_iterator> m;
-      if (std::regex_match(line.begin(), line.end(), m, summary)) {
-        // Summaries of 2 and 3 warnings become one line that says 5, with the example of the
-        // first.
-        minor += std::stoull(m[1].str());
-        if (!example) example = m[2].str();
-        continue;
-      }
+      // Summaries of 2 and 3 warnings become one line that says 5, with the example of the
+      // first.
+      if (minor.add_sentence(line)) continue;
       if (!out.empty()) out += '\n';
       out += line;
     }
-  if (minor) {
+  if (minor.any()) {
     if (!out.empty()) out += '\n';
-    out += fmt::format("{} minor ExifTool warnings, which it handles itself (for example: {}).", minor, example.value_or(""));
+    out += minor.sentence();
   }
   return out;
 }
@@ -405,15 +487,13 @@
 bool et_name_token(std::string_view text) {
   // The token may stand anywhere in the text: "50%off.jpg" matches by its "%o", while "100%.jpg"
   // doesn't, because no format letter follows.
-  static const std::regex token(R"(%[-+]?\d*[.:]?\d*[lu]?[dDfFeEtgso])");
-  return std::regex_search(text.begin(), text.end(), token);
+  return holds_token(text, kNameToken);
 }
 
 bool et_copy_token(std::string_view text) {
   // Differs from the name tokens in its final letter, "c" or "C", and in allowing "n" before it,
   // so "100%cotton" matches and "%d" doesn't.
-  static const std::regex token(R"(%[-+]?\d*\.?\d*[lun]?[cC])");
-  return std::regex_search(text.begin(), text.end(), token);
+  return holds_token(text, kCopyToken);
 }
 
 std::string et_path(std::string_view path) {
@@ -448,40 +528,22 @@
 
 std::string fold_minor_warnings(std::string_view text) {
   std::vector<std::string_view> kept;
-  std::size_t minor = 0;
-  std::optional<std::string> example;
+  MinorWarnings minor;
   for (auto line : et_lines(text)) {
     if (line.find("[minor]") == std::string_view::npos) {
       kept.push_back(line);
       continue;
     }
-    ++minor;
-    // Later minor lines are still counted but no longer looked at for an example.
-    if (example) continue;
-    // Cuts off the file name that follows " - ". Without that separator `find` gives `npos`, and
-    // the smaller of the two lengths keeps the whole line.
-    std::string_view head = line.substr(0, std::min(line.find(" - "), line.size()));
-    std::string cleaned;
-    constexpr std::string_view tag = "Warning: [minor] ";
-    // Removes every occurrence of the tag: "Warning: [minor] Bad IFD - /a.jpg" ends up as "Bad
-    // IFD".
-    while (!head.empty()) {
-      auto at = head.find(tag);
-      cleaned += head.substr(0, at);
-      if (at == std::string_view::npos) break;
-      head.remove_prefix(at + tag.size());
-    }
-    // If nothing remains, the example stays unset and the next minor line gets its turn.
-    if (!cleaned.empty()) example = std::move(cleaned);
+    minor.add_warning(line);
   }
   std::string out;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) out += '\n';
     out += kept[i];
   }
-  if (minor) {
+  if (minor.any()) {
     if (!kept.empty()) out += '\n';
-    out += fmt::format("{} minor ExifTool warnings, which it handles itself (for example: {}).", minor, example.value_or(""));
+    out += minor.sentence();
   }
   return out;
 }
